The click latency bench measures two frame loops, and the code around each loop is written out twice: the input on the fire area, the clicking thread, the join and the report. The comparison is only fair while both copies stay identical, and nothing ensures that. Write the shared procedure once, so that the two measurements differ in their frame loop and label, with the same printed results.

The measuring part of `main` consists of two blocks in a row. Each makes an `SdlInput` on `"fireArea"`, declares `delays`, starts a `clicker` thread that fills it through `Click`, runs a frame loop, joins the thread and calls `Report`. Only the loop in the middle and the label differ. The bench exists to compare the two loops, so a change to the clicking or the reporting that reaches just one block would skew the comparison without any error.

I move the common steps into a function template, `Measure`, which takes the label, the engine, the window, the player, the click count and the loop as a callable that receives the input. `main` then keeps what is specific to each case. The baseline loop becomes a lambda called `onceAFrame`, with its body as it is now, and the app's loop becomes a short lambda around `RunFrames`. A `std::function` parameter would also work, but it gives nothing here, since both callables are known at compile time. A local lambda in `main` could capture everything and take fewer arguments, but `main` is already long, and the helper belongs beside the other bench functions.

The input must not be shared between the two measurements. Both loops end when their input has been asked to quit, and `SdlInput` keeps that request in a flag with no public way to clear it. With one input for both, the baseline's `while (!input.QuitRequested())` would finish normally, but the app's loop would probably return at once while the clicker was still pushing presses. `Measure` therefore constructs its own input on each call, and a comment gives the reason. The lifetimes also stay as they are: the thread is joined before `delays` is read, and the input is destroyed before the next measurement creates another.

Take a click count of 50. At present the first block runs `Click(*player.Value(), 50)` beside the fixed 16667 microsecond loop and reports under "input once a frame (baseline)". The second block does the same beside `RunFrames` and reports under "input as it arrives (the app)". With `Measure`, the first call passes that label, 50 and `onceAFrame`, and the second passes its own label, 50 and the `RunFrames` lambda. `Click` and `Report` get the same arguments in the same order, so the output has the same two lines, followed by the buffer line. The measured delays vary from run to run, as they do today.

The delays depend on timing, so a test should not fix their values. What is worth checking is that a run with a small click count ends by itself, prints both labels with the baseline first, and gives the requested count in each line where clicks were heard. The second line matters most, because it would expose an input carried over from the first measurement.

@@ -142,6 +142,19 @@
                 loop, at(0.5), at(0.9), delays.back(), delays.size(), clicks);
 }
 
+// Runs a frame loop on this thread while another one clicks, then reports the delays by name.
+// Every loop gets an input of its own, since the clicker ends a loop by asking its input to quit.
+template <class Loop>
+void Measure(const char* name, Engine& engine, SdlWindow& window, SoundPlayer& player, int clicks,
+             const Loop& loop) {
+    SdlInput input(engine, window, "fireArea");
+    std::vector<double> delays;
+    std::thread clicker([&] { delays = Click(player, clicks); });
+    loop(input);
+    clicker.join();
+    Report(name, delays, clicks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,10 +199,7 @@
     press.player = player.Value().get();
     press.clip = clip.Value();
 
-    {
-        SdlInput input(engine, *window.Value(), "fireArea");
-        std::vector<double> delays;
-        std::thread clicker([&] { delays = Click(*player.Value(), clicks); });
+    const auto onceAFrame = [&](SdlInput& input) {
         constexpr auto kFrame = std::chrono::microseconds(16667);
         while (!input.QuitRequested()) {
             const auto start = Steady::now();
@@ -198,17 +208,14 @@
             if (spent < kFrame)
                 std::this_thread::sleep_for(kFrame - spent);
         }
-        clicker.join();
-        Report("input once a frame (baseline)", delays, clicks);
-    }
-    {
-        SdlInput input(engine, *window.Value(), "fireArea");
-        std::vector<double> delays;
-        std::thread clicker([&] { delays = Click(*player.Value(), clicks); });
+    };
+    const auto asItArrives = [&](SdlInput& input) {
         RunFrames(engine, *window.Value(), input, drawing, [] { return false; });
-        clicker.join();
-        Report("input as it arrives (the app)", delays, clicks);
-    }
+    };
+    Measure("input once a frame (baseline)", engine, *window.Value(), *player.Value(), clicks,
+            onceAFrame);
+    Measure("input as it arrives (the app)", engine, *window.Value(), *player.Value(), clicks,
+            asItArrives);
     std::printf("buffer: %d frames at %d Hz (%.2f ms)\n", player.Value()->BufferFrames(),
                 player.Value()->Frequency(),
                 1000.0 * player.Value()->BufferFrames() / player.Value()->Frequency());
